Several store tests look at only part of the score. The webhook table compares just the left side and only ever has a left payment to confirm. The test for a payment that misses its round checks only the right side of the new round, and the one for restarting checks only the left. A vote credited to the wrong side, or a nulo score surviving a restart, would go unnoticed. Please make these tests, and the continue check beside the restart one, hold the whole score to account. The webhook table should also cover right and nulo payments, including a paid one next to a rejected or late one.

The score has three sides, left, right and nulo, but these tests read it one field at a time and stop early. In `EachPaymentCountsAtMostOnceIntoItsOwnRound` each table row carries a full `Score`, for example `{10, 0, 0}` for the paid row, yet the body compares only `record.score.left` with `GetParam().score.left`. The two zeros in that row look like expectations but are never checked. The test also creates a single payment, `c1`, on the left, so the right and nulo paths of a confirmation never run through the table.

Two concrete faults show what slips through. Suppose the store added the 1000 cents of `c1` to both left and right. The paid row would then see a score of 10, 10, 0, and the present comparison of left with 10 passes. With the whole score compared, 10, 10, 0 differs from 10, 0, 0 and the row fails. The second fault is in the restart check: after the continue the test expects left 5 and nulo 9, but after the restart it reads only left. A restart that cleared left and kept nulo 9 passes today, and it fails once the expectation is 0, 0, 0.

The late-payment test has the same gap in another form. A 700-cent right payment arrives after its round was replaced, and the test checks that the new round's right score stays 0. It says nothing about left or nulo in the new round, nor about the score of the round the payment was made in. The gateway's `confirm_late` action is documented as counting nowhere, so I want the current round and each round returned by `list_rounds` to stay at zero on the three sides. I do not assert how many rounds that list holds, because whether it includes replaced rounds still has to be checked, and the zero expectation is right either way.

For the comparison I want one expression that takes in the whole score and still reports the failing line in the test itself. `Score` has no equality operator in the store header, and adding one there would change a production type for the sake of tests. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A helper with three `EXPECT_EQ` calls would work, but its failures would point at the helper instead of the caller. Turning a `Score` into a `json` object avoids these problems: `json` already has equality, and GoogleTest can print it with the names of the sides, which makes a swapped side easy to read.

In the table test I add a pending right payment of 700 cents and a pending nulo payment of 900 cents beside `c1`. The three amounts differ on purpose, so votes landing on the wrong side cannot cancel out. Existing rows that deliver only `c1` keep their expected scores, because a payment that is merely pending adds nothing. The comment above the test speaks of one payment, so it has to change as well.

Three table rows then make use of those payments. With the three charges paid, the score must be 10, 7, 9 with three vote events. When `c1` arrives with 700 cents instead of 1000 and `c2` arrives correctly, the score must be 0, 7, 0 with one event. When `c2` is paid in time and `c1` comes one millisecond after the one-minute deadline, the score is again 0, 7, 0, and `p_c1` is late.

The last two rows matter because a rejected or late delivery is more interesting when the round already has, or is about to get, a real vote. In the first of them, the rejection must not stop the following confirmation. In the second, the late payment must neither add its 10 votes nor disturb the 7 already counted. The status column still refers to `p_c1`, so I keep `c1` as the payment that goes wrong in both.

These are expectations about behaviour the store is already meant to have, so the store itself needs no change. The former single-side checks are contained in the wider ones: left 5 and nulo 9 after continuing become 5, 0, 9, and right 0 after the late payment becomes 0, 0, 0. The checks on statuses, vote events and the continued round's duration stay as they are.

@@ -27,6 +27,12 @@
 // is a 7-minute round without loop.
 SessionSettings session(long long minutes = 7, bool loop = false) { return {"22", "13", minutes * kMinute, loop}; }
 
+// All three sides of a score as one value, so that one comparison covers them and a failure prints
+// each side by name.
+json score_json(const Score& score) {
+    return {{"left", score.left}, {"right", score.right}, {"nulo", score.nulo}};
+}
+
 class StoreTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(init_secrets()); }
@@ -89,12 +95,15 @@
 
 class WebhookRulesTest : public StoreTest, public testing::WithParamInterface<WebhookCase> {};
 
-// A one-minute round with one 1000-cent left payment, p_c1. Deliveries arrive at the given
-// offsets, and the sum counts the vote events they produced.
+// A one-minute round with one pending payment per side: p_c1 left, p_c2 right and p_c3 nulo. Their
+// amounts differ, so a vote on the wrong side shows. Deliveries arrive at the given offsets, and
+// the sum counts the vote events they produced.
 TEST_P(WebhookRulesTest, EachPaymentCountsAtMostOnceIntoItsOwnRound) {
     ASSERT_TRUE(store.start_round(session(1), kT0));
     std::string round = round_id();
     pay("c1", "left", 1000);
+    pay("c2", "right", 700);
+    pay("c3", "nulo", 900);
     size_t events = 0;
     for (const Delivery& d : GetParam().deliveries) {
         auto outcome = store.confirm_payment(delivery(d.event_id, d.charge, d.cents), kT0 + d.at_offset);
@@ -105,7 +114,7 @@
     // Only one round exists here, so the last listed round is the payment's own.
     const RoundRecord& record = rounds.back().first;
     ASSERT_EQ(record.id, round);
-    EXPECT_EQ(record.score.left, GetParam().score.left);
+    EXPECT_EQ(score_json(record.score), score_json(GetParam().score));
     EXPECT_EQ(store.payment_status("p_c1"), GetParam().status);
     EXPECT_EQ(events, GetParam().vote_events);
 }
@@ -113,11 +122,30 @@
 // 1000 cents counts as 10 reais. An event id seen before is ignored. A new event for an
 // already-confirmed charge is reported as already confirmed and adds no second vote. A 500-cent
 // payment against 1000 expected is marked amount-mismatch. A payment confirmed at kMinute+1, after
-// the one-minute deadline, is marked late and counts nowhere.
+// the one-minute deadline, is marked late and counts nowhere. Each paid amount lands on its own
+// side, also when another payment of the round is rejected or late.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebhookRulesTest,
     testing::Values(
         WebhookCase{"paid", {{"e1", "c1", 1000, 10, WebhookAction::confirm}}, {10, 0, 0}, "confirmed", 1},
+        WebhookCase{"one payment per side",
+                    {{"e1", "c1", 1000, 10, WebhookAction::confirm},
+                     {"e2", "c2", 700, 20, WebhookAction::confirm},
+                     {"e3", "c3", 900, 30, WebhookAction::confirm}},
+                    {10, 7, 9},
+                    "confirmed",
+                    3},
+        WebhookCase{"wrong amount beside a paid one",
+                    {{"e1", "c1", 700, 10, WebhookAction::reject_amount}, {"e2", "c2", 700, 20, WebhookAction::confirm}},
+                    {0, 7, 0},
+                    "amount-mismatch",
+                    1},
+        WebhookCase{"late beside a paid one",
+                    {{"e1", "c2", 700, 10, WebhookAction::confirm},
+                     {"e2", "c1", 1000, kMinute + 1, WebhookAction::confirm_late}},
+                    {0, 7, 0},
+                    "late",
+                    1},
         WebhookCase{
             "same delivery twice",
             {{"e1", "c1", 1000, 10, WebhookAction::confirm}, {"e1", "c1", 1000, 20, WebhookAction::ignore_duplicate}},
@@ -153,8 +181,12 @@
     ASSERT_TRUE(store.restart_round(session(), kT0 + 1000));
     auto outcome = store.confirm_payment(delivery("e1", "c1", 700), kT0 + 2000);
     EXPECT_EQ(outcome.action, WebhookAction::confirm_late);
-    // The payment belonged to the replaced round, so the new round's right score stays 0.
-    EXPECT_EQ(store.current_round(kT0 + 2000).score.right, 0);
+    // The payment belonged to the replaced round and came too late for it, so it counts on no side
+    // of the new round, nor of any round listed.
+    EXPECT_EQ(score_json(store.current_round(kT0 + 2000).score), score_json({0, 0, 0}));
+    for (const auto& listed : store.list_rounds(kT0 + 2000, 10)) {
+        EXPECT_EQ(score_json(listed.first.score), score_json({0, 0, 0})) << listed.first.id;
+    }
     auto payments = store.list_payments(std::nullopt, 10);
     ASSERT_EQ(payments.size(), 1u);
     EXPECT_EQ(payments[0].status, "late");
@@ -172,11 +204,10 @@
     ASSERT_TRUE(store.continue_round(session(3), kT0 + 100));
     RoundView continued = store.current_round(kT0 + 100);
     EXPECT_NE(continued.round->id, first);
-    EXPECT_EQ(continued.score.left, 5);
-    EXPECT_EQ(continued.score.nulo, 9);
+    EXPECT_EQ(score_json(continued.score), score_json({5, 0, 9}));
     EXPECT_EQ(continued.round->duration_ms, 3 * kMinute);
     ASSERT_TRUE(store.restart_round(session(), kT0 + 200));
-    EXPECT_EQ(store.current_round(kT0 + 200).score.left, 0);
+    EXPECT_EQ(score_json(store.current_round(kT0 + 200).score), score_json({0, 0, 0}));
 }
 
 TEST_F(StoreTest, ClockEndsTheRoundThenLoopStartsTheNextAfterTheExposure) {
